When pavoret-measure gives up before it measures, it rarely says why. A wrong option prints only the usage line, and a value that is not a number is silently read as 0, or cut at its first letter, so a run can measure something nobody asked for. An unwritten scenario file goes unnoticed, and a recording that does not start names just the subfolder. Wanted: a message naming the offending option and what it takes, refusal of malformed numbers, exit status 1 when the scenario cannot be written, and the recording step that failed with what was seen.

The program's output is a set of figures that somebody compares with targets, so two things matter when it cannot do its job. It must not measure something other than what was asked, and it must say what stopped it. The setup code falls short on both counts in three places: reading the options, writing the scenario, and starting the recording.

The options come first. The `number` lambda in `ParseOptions` calls `std::wcstol` with a null end pointer, so it cannot tell a number from text. `wcstol` returns 0 when there are no digits and stops at the first character that does not belong to the number. The range checks after it catch some of this by accident, because 0 is below the minimum of `--sensors`, `--seconds`, `--soak` and `--sample-seconds`. `--people` accepts 0, however, so there the mistake passes.

A concrete input shows the damage. With `--people --record`, the lambda takes `--record` as the value, `wcstol` gives 0, and the check for 0 to 6 is satisfied. The run then has no people in the scenario and does not record, although recording was requested. Likewise, `--seconds 60s` is accepted as 60 and `--seconds 1m` as 1, which is a much shorter run than the user meant.

With the end pointer checked, the value counts only if at least one digit was read and nothing follows the number. `--people --record` then stops with `--people takes a whole number from 0 to 6, not "--record"`, and `--seconds 1m` stops with `--seconds takes a whole number of at least 1, not "1m"`. `--people 0` still parses to 0, because the end pointer has moved past the digit. An empty value is refused, since the end pointer then equals the start of the text.

The limits currently stand beside the calls, as in `options.sensors < 1 || options.sensors > 8`. If I only fixed the parsing there, the message would have to repeat those limits and could drift away from them. So I pass the limits to the lambda, which both checks them and puts them in the text. `--sensors` keeps 1 to 8 and `--people` keeps 0 to 6. The other three have a minimum of 1 and no maximum, which a `most` of 0 expresses.

I do not add an upper limit for the durations. A number too large for a `long` is still turned into the largest `long` by `wcstol`, as it is now, and is therefore still accepted for those three options. Choosing a sensible ceiling depends on how the durations are used later, which is a separate question. For `--sensors` and `--people` the existing maximum refuses such a number anyway.

An option at the end of the command line with no value after it gets its own wording, because there is no text to quote. An unknown argument is quoted as it was typed, which makes a misspelling obvious. The caller in `wmain` prints this reason before the usage text and still returns 2. I keep the usage text, since someone who mistypes one option often wants to see the others too.

The second place is the scenario file. The stream is opened, filled and destroyed without its state ever being looked at. If the folder is read-only or the disk is full, nothing is said, and the simulation is then probably started with a path to a missing or truncated scenario. The likely symptom is a complaint about sensor windows that did not come up, which points at the wrong program.

The check has to come after an explicit `close()`. A short file can sit in the stream's buffer until then, so testing the stream right after the loop could miss a full disk. `close()` sets the fail state when flushing fails, and a failed open leaves it set as well, so one test covers both. The message names the full path, and the exit status is 1, because the command line was right and the environment was not. No program has been started at that point, so there is nothing to kill.

The third place is `StartRecording`. It has four ways to return false: no tab control or no tab 3, a capture button that never becomes visible, check boxes that do not all get ticked, and a skeleton text that never reads `Buffering ` with its trailing space. The caller turns all of them into `could not start recording in` plus the subfolder. Most of these come after a full wait, so the user waits for the deadline and then learns almost nothing.

Each step therefore fills in a reason. A missing tab control and a missing tab become separate cases, and the second states how many tabs there are, using `driver::TabCount`. For the check boxes I put the three control ids and their names in one small array, used both for ticking and for verifying, so the two cannot disagree. The ticking order stays skeleton, colour, depth. The condition rebuilds its list on each poll, so after a timeout the list holds the last state seen.

A box that does not exist deserves a distinction from one that refuses the tick. `RecordingTab::Check` probably passes over a missing control without a word, so the wait afterwards could never succeed. The list marks that case with `(no such box)`. For example, if the depth box is disabled and stays clear, today's text is just `could not start recording in sensor1-5000`. The new text goes on with `: these boxes did not get ticked: depth raw`.

For the last step the condition keeps the text it read, and the message quotes it next to the expected `Buffering `. That separates an empty line from one that shows some other state. I considered throwing exceptions from `StartRecording` or printing directly inside it. Throwing would introduce a second style of error handling, and printing would split one failure over two messages. A string passed by reference lets the caller's `fail` go on printing the message, and the deadlines and the conditions for success remain as they are.

The comment on exit statuses needs mending too: it does not mention 2, which wrong options already return, and status 1 now also covers the scenario file. A check from a script should pin that `--people --record`, `--seconds 60s` and a trailing `--sensors` each exit with 2 and name the option, that `--people 0` and `--sensors 8` still parse, and that an unwritable scenario path exits with 1 and names the file. The recording steps are harder to provoke, so there I rely on the successful path still starting as before.

@@ -18,7 +18,8 @@
 // Windows process id and its handle count (scripts/soak-memory.sh adds the memory and threads). Wine counts no GDI
 // or USER objects (GetGuiResources answers 0), so none are printed.
 //
-// Exit status 0 when it could measure, 1 when the program or its windows did not come up or a wait gave up.
+// Exit status 0 when it could measure, 1 when the scenario could not be written, the program or its windows did not
+// come up or a wait gave up, 2 when the options are wrong. The reason goes to the error output.
 // scripts/measure-capture.sh builds it and runs it for the figures of the capture targets, pinned or not.
 #include "formats/FileLayouts.h"
 #include "formats/FrameIndex.h"
@@ -60,32 +61,49 @@
     int sampleSeconds = 60;
 };
 
-bool ParseOptions(int argc, wchar_t** argv, Options& options)
+// False when an argument is unknown or its value is missing or wrong; `why` then says which and what it takes.
+bool ParseOptions(int argc, wchar_t** argv, Options& options, std::string& why)
 {
     for (int i = 1; i < argc; ++i) {
         const std::wstring argument = argv[i];
-        auto number = [&](int& value) {
-            if (i + 1 >= argc) return false;
-            value = std::wcstol(argv[++i], nullptr, 10);
+        // Reads the argument's value, a whole number from `least` to `most` (0: no upper limit).
+        auto number = [&](int& value, int least, int most = 0) {
+            const std::string wanted =
+                driver::Narrow(argument) + " takes a whole number " +
+                (most > 0 ? "from " + std::to_string(least) + " to " + std::to_string(most)
+                          : "of at least " + std::to_string(least));
+            if (i + 1 >= argc) {
+                why = wanted + ", but none follows it";
+                return false;
+            }
+            const wchar_t* text = argv[++i];
+            wchar_t* end = nullptr;
+            const long parsed = std::wcstol(text, &end, 10);
+            if (end == text || *end != L'\0' || parsed < least || (most > 0 && parsed > most)) {
+                why = wanted + ", not \"" + driver::Narrow(text) + "\"";
+                return false;
+            }
+            value = static_cast<int>(parsed);
             return true;
         };
         if (argument == L"--sensors") {
-            if (!number(options.sensors) || options.sensors < 1 || options.sensors > 8) return false;
+            if (!number(options.sensors, 1, 8)) return false;
         } else if (argument == L"--seconds") {
-            if (!number(options.seconds) || options.seconds < 1) return false;
+            if (!number(options.seconds, 1)) return false;
         } else if (argument == L"--people") {
-            if (!number(options.people) || options.people < 0 || options.people > 6) return false;
+            if (!number(options.people, 0, 6)) return false;
         } else if (argument == L"--record") {
             options.record = true;
         } else if (argument == L"--separate-writers") {
             options.separateWriters = true;
         } else if (argument == L"--soak") {
-            if (!number(options.soakMinutes) || options.soakMinutes < 1) return false;
+            if (!number(options.soakMinutes, 1)) return false;
         } else if (argument == L"--sample-seconds") {
-            if (!number(options.sampleSeconds) || options.sampleSeconds < 1) return false;
+            if (!number(options.sampleSeconds, 1)) return false;
         } else if (argument == L"--keep") {
             options.keep = true;
         } else {
+            why = "unknown argument \"" + driver::Narrow(argument) + "\"";
             return false;
         }
     }
@@ -234,27 +252,61 @@
     HWND window;
 };
 
-bool StartRecording(Sensor& sensor, const std::wstring& folder)
-{
+// Fills in the "Recording" tab, ticks the three kinds and starts the recording. False when a step fails; `why` then
+// says which one and what was seen.
+bool StartRecording(Sensor& sensor, const std::wstring& folder, std::string& why)
+{
+    struct Kind {
+        int id;
+        const char* name;
+    };
+    const Kind kinds[] = {
+        {IDC_RECORD_SKELETON, "skeleton"}, {IDC_COLOR_IMAGE, "colour bitmaps"}, {IDC_DEPTH_BINARY, "depth raw"}};
     HWND tabs = driver::ChildOfClass(sensor.window, WC_TABCONTROLW);
-    if (!tabs || !driver::SelectTab(tabs, 3)) return false;
+    if (!tabs) {
+        why = "the sensor window has no tab control";
+        return false;
+    }
+    if (!driver::SelectTab(tabs, 3)) {
+        why = "no tab 3 (\"Recording\"), the tab control has " + std::to_string(driver::TabCount(tabs)) + " tabs";
+        return false;
+    }
     RecordingTab tab(sensor.window);
-    if (!driver::WaitFor([&] { return driver::IsVisible(tab.Control(IDC_CAPTURE)); }, kStartDeadlineMs)) return false;
+    if (!driver::WaitFor([&] { return driver::IsVisible(tab.Control(IDC_CAPTURE)); }, kStartDeadlineMs)) {
+        why = "the capture button did not show after selecting the \"Recording\" tab";
+        return false;
+    }
     driver::SetText(tab.Control(IDC_DRIVE), L"C");
     driver::SetText(tab.Control(IDC_FOLDER), folder);
     driver::SetText(tab.Control(IDC_SUBFOLDER), sensor.subfolder);
-    tab.Check(IDC_RECORD_SKELETON);
-    tab.Check(IDC_COLOR_IMAGE);
-    tab.Check(IDC_DEPTH_BINARY);
+    for (const Kind& kind : kinds) tab.Check(kind.id);
+    std::string unticked;
     const bool checked = driver::WaitFor(
         [&] {
-            return driver::IsChecked(tab.Control(IDC_RECORD_SKELETON)) &&
-                   driver::IsChecked(tab.Control(IDC_COLOR_IMAGE)) && driver::IsChecked(tab.Control(IDC_DEPTH_BINARY));
+            unticked.clear();
+            for (const Kind& kind : kinds) {
+                HWND box = tab.Control(kind.id);
+                if (box && driver::IsChecked(box)) continue;
+                unticked += (unticked.empty() ? "" : ", ") + std::string(kind.name) + (box ? "" : " (no such box)");
+            }
+            return unticked.empty();
         },
         kStartDeadlineMs);
-    if (!checked) return false;
+    if (!checked) {
+        why = "these boxes did not get ticked: " + unticked;
+        return false;
+    }
     driver::Click(tab.Control(IDC_CAPTURE));
-    return driver::WaitFor([&] { return tab.Text(IDC_SKELETON_BUFFERING) == L"Buffering "; }, kStartDeadlineMs);
+    std::wstring state;
+    const auto buffering = [&] {
+        state = tab.Text(IDC_SKELETON_BUFFERING);
+        return state == L"Buffering ";
+    };
+    if (!driver::WaitFor(buffering, kStartDeadlineMs)) {
+        why = "waited for the skeleton to read \"Buffering \", saw \"" + Narrow(state) + "\"";
+        return false;
+    }
+    return true;
 }
 
 bool WritersDone(const Sensor& sensor, std::string& seen)
@@ -329,7 +381,9 @@
 int wmain(int argc, wchar_t** argv)
 {
     Options options;
-    if (!ParseOptions(argc, argv, options)) {
+    std::string wrongOption;
+    if (!ParseOptions(argc, argv, options, wrongOption)) {
+        std::fprintf(stderr, "pavoret-measure: %s\n", wrongOption.c_str());
         std::fprintf(stderr, "usage: pavoret-measure [--sensors N] [--seconds S] [--record] [--separate-writers] "
                              "[--keep] [--people P] | --soak MINUTES [--sensors N] [--sample-seconds S]\n");
         return 2;
@@ -341,6 +395,12 @@
         std::ofstream scenario(scenarioPath.c_str(), std::ios::binary);
         for (int i = 0; i < options.sensors; ++i) {
             scenario << "sensor measure" << i + 1 << " people=" << options.people << " seed=" << 11 + i << "\n";
+        }
+        // Closing writes what is still buffered, so only then is it known whether the file is whole.
+        scenario.close();
+        if (!scenario) {
+            std::fprintf(stderr, "pavoret-measure: cannot write the scenario %s\n", Narrow(scenarioPath).c_str());
+            return 1;
         }
     }
     const std::wstring program = ProgramFolder() + L"\\..\\..\\app\\" +
@@ -405,7 +465,10 @@
     const std::wstring folder = L"PavoretMeasure";
     if (options.record) {
         for (Sensor& sensor : sensors) {
-            if (!StartRecording(sensor, folder)) return fail("could not start recording in " + Narrow(sensor.subfolder));
+            std::string why;
+            if (!StartRecording(sensor, folder, why)) {
+                return fail("could not start recording in " + Narrow(sensor.subfolder) + ": " + why);
+            }
         }
     }
     // Let every stream settle into its rate before the figures are taken.
